When a callback target holds an address where no listener lives, it should log that once per value, and tell a value again only after 16 others were refused. The run in another process checks much less: one play with one address, expecting one line. A target that repeated the line on its next run, or remembered too few or too many values, would still pass. That run should also cover a second play, changes of value while playing, and both sides of the 16-value limit. In this process, a playing target given a living listener's address as text should hand it frames.

The second process currently does one thing. It plays the loaded graph until the target has processed three atoms, stops it, and compares the error lines with a single expected line that names the saved address. That shows the target does not log once per frame. It says nothing about what the target does with the same address later, or with a different one.

The contract of `TargetCallback` is richer than that. As I know it, the line is logged once per value and target, the target remembers the last 16 values it refused, and a value is told again only if it comes back after 16 others. The address is also read anew for every frame, and it can be set as decimal text. A test that uses one value in one run cannot tell this apart from a flag that is cleared on every `Play`, or from a memory of one value.

Take a saved address of 140720000000000 as an example. Today the expected lines are exactly one, ending in "lives at 140720000000000; frames are dropped", and the process exits with 0 once that holds after three atoms. If the target forgot its refused values on `Play`, the exit status would still be 0, because there is no second `Play`. With the new cases the same graph is stopped and played again, the expected list still holds one line, and a second copy of it makes the status 1.

The memory limit needs values on both sides of it. After the address I give the target 1 to 15, each of which must add one line. That makes 16 remembered values including the address, so giving the address again must add nothing, and the list stands at 16 lines. Then I give 16 to 31, which are 16 new values, and the list grows to 32 lines. Now the address must be told again, so the final list has 33 lines and ends with the address.

I considered the tighter sequence in which only one more value follows the silent return of the address. Its result depends on whether a repeated refusal counts as recent use. If the memory drops the value that was refused first, the address is gone after value 16; if a repeat refreshes its place, the address stays. The contract does not settle that, so the test should not either. Sixteen fresh values after the return push the address out under both readings.

The small numbers are safe as values nobody lives at. The target does not call a value unless a live listener registered itself at that address, and no object of this program sits at addresses 1 to 31. Zero is different: a target holding 0 drops frames silently. For that reason the condition that the saved address is not "0" stays, and the series starts at 1.

Each comparison uses the whole list of error lines, not a count or a search for the newest one. A missing line, an extra line and a line naming the wrong value then all fail in the same way. I compare after every value and not only at the end, so a line that arrives late, while the next value is being refused, is caught as well. The values are given while the graph plays, which also exercises the rule that the address is read for every frame.

Every step needs the same thing: update until three more atoms have reached the last filter. The present loops compare `GetNumAtomsProcessed()` with a fixed 3, which works only right after a `Play`, since `Play` resets that counter. In the middle of a run the count is already 3 or more, so such a loop would not update at all and the new value would never meet a frame. I therefore put the loop into `updateForThreeAtoms`, which counts from where the filter stands. It keeps the limit of 100 updates and reports a failed update as false.

Using three atoms per value instead of one keeps the amount the present run already relies on for a refusal. It costs at least 34 short rounds of updates in the second process, and the graph is one the host updates itself, so there is no worker to wait for. Failure handling changes slightly: a failed update used to return 1 at once, whereas now it makes `told` false, and the graph is stopped and its filters are removed before the same status 1 is returned.

In this process the graph saved after `SetAtomsListener(nullptr)` is a good place for the remaining case. It plays with the value 0, and the existing check confirms that it drops frames without a line. I then set `counter.frames` to 0 and give the playing target the decimal address of `counter` as text through `setParameterValue`. Frames must reach the listener and no error line may appear. Resetting the count matters, because it still holds frames from the earlier graph and `counter.frames > 0` would pass for the wrong reason.

The alternative there would be to call `SetAtomsListener` on the cleared target. That would need a cast to `TargetCallback`, and this function already calls that setter on the first graph's target. Text given to a playing target is the route that a host without the concrete type has, and the one the present checks miss. The new check asks only for an empty list of error lines, because the line about a missing listener is logged at that level.

The parent still learns everything from the exit status, so the comment beside `waitpid` and the text of that check have to describe the wider meaning of 0. The quoted README text stays the same, since the message itself does not change. The comments above the two functions also need to mention the later runs, the other values and the address given as text, because the present wording stops at a single telling.

@@ -100,6 +100,18 @@
         graph->RemoveAllFilters();
 }
 
+// Updates the playing graph, up to 100 times, until its last filter has processed three more
+// atoms; false when an update fails or the atoms do not come.
+bool updateForThreeAtoms(Hyx::Graph& graph)
+{
+    const auto last = graph.GetLastFilter();
+    const unsigned wanted = last->GetNumAtomsProcessed() + 3;
+    for (int i = 0; last->GetNumAtomsProcessed() < wanted && i < 100; ++i)
+        if (graph.Update() != Hyx::ActionResult::Success)
+            return false;
+    return last->GetNumAtomsProcessed() >= wanted;
+}
+
 // The README's graph file made into a graph the host updates itself, its callback target last.
 std::pair<std::shared_ptr<Hyx::VisualGraphs>, std::shared_ptr<Hyx::Graph>> callbackGraphOf(const char* path)
 {
@@ -111,8 +123,8 @@
 }
 
 // This program run again with a graph file saved with a listener's address: no listener lives
-// at it in this process, so the target drops the frames and tells it once. Exit status 0 when
-// it did.
+// at it in this process, so the target drops the frames and tells it once, also over a second
+// run, and again only after 16 other values were refused. Exit status 0 when it did.
 int playWithoutTheListener(const char* path)
 {
     // The capture covers the whole run in this process, so the "told once" check counts every
@@ -125,18 +137,39 @@
     const auto param = target ? target->getParameterByName(Hyx::TargetCallback::ATOM_LISTENER_PTR_PARAMNAME) : nullptr;
     if (!param || graph->Play(Hyx::PlaybackMode::Realtime) != Hyx::ActionResult::Success)
         return 1;
-    // Up to 100 updates run until three atoms are processed. Any failed update ends the run with
-    // status 1.
-    for (int i = 0; i < 100 && target->GetNumAtomsProcessed() < 3; ++i)
-        if (graph->Update() != Hyx::ActionResult::Success)
-            return 1;
+    const std::string address = param->GetValueAsString();
+    const auto lineAt = [](const std::string& value) {
+        return "Callback target: no atoms listener lives at " + value + "; frames are dropped";
+    };
+    // The error lines due so far, compared whole, so a line too many fails like a missing one. The
+    // address must not be "0", since a target with 0 drops frames silently.
+    std::vector<std::string> lines{lineAt(address)};
+    const auto asDue = [&] { return log.At(VornCommon::LogLevel::Error) == lines; };
+    bool told = address != "0" && updateForThreeAtoms(*graph) && asDue();
+    // A second run drops the frames too, but the target has told this address already.
     graph->Stop();
-    const std::string address = param->GetValueAsString();
-    const std::string line = "Callback target: no atoms listener lives at " + address + "; frames are dropped";
-    // Three atoms processed must give exactly one error line, which is how "once" is checked. The
-    // address must not be "0", since a target with 0 drops frames silently.
-    const bool told = target->GetNumAtomsProcessed() >= 3 && address != "0" &&
-                      log.At(VornCommon::LogLevel::Error) == std::vector<std::string>{line};
+    told = told && graph->Play(Hyx::PlaybackMode::Realtime) == Hyx::ActionResult::Success &&
+           updateForThreeAtoms(*graph) && asDue();
+    // Gives the playing target a value and lets frames come to it.
+    const auto give = [&](const std::string& value) {
+        return target->setParameterValue(Hyx::TargetCallback::ATOM_LISTENER_PTR_PARAMNAME, value.c_str()) &&
+               updateForThreeAtoms(*graph) && asDue();
+    };
+    // No listener lives at addresses this small, so each value given here adds its line.
+    const auto giveOthers = [&](int first, int last) {
+        for (int value = first; told && value <= last; ++value) {
+            lines.push_back(lineAt(std::to_string(value)));
+            told = give(std::to_string(value));
+        }
+    };
+    // The target remembers the last 16 values it refused. After 15 others the address is still
+    // among them and adds no line; after 16 more it is forgotten and told again.
+    giveOthers(1, 15);
+    told = told && give(address);
+    giveOthers(16, 31);
+    lines.push_back(lineAt(address));
+    told = told && give(address);
+    graph->Stop();
     graph->RemoveAllFilters();
     if (told)
         quote("`Callback target: no atoms listener lives at <address>; frames are dropped`");
@@ -144,7 +177,8 @@
 }
 
 // The callback target's listener address in a saved graph file: another process (this program
-// run again) finds no listener at it; this one, while the listener lives, calls it.
+// run again) finds no listener at it; this one, while the listener lives, calls it, also when a
+// playing target is given the address as text.
 void runListenerAddress(const std::shared_ptr<VornCommon::Logger>& logger, const char* program, const char* folder)
 {
     const auto [graphs, graph] = callbackGraphOf("graph.xml");
@@ -195,9 +229,9 @@
     }
     int status = -1;
     // child > 0 rules out a failed fork. Status 0 is what playWithoutTheListener returns when the
-    // target told once.
+    // target told each value when it was due and at no other time.
     check(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "a graph loaded in another process drops the frames and tells it once");
+          "a graph loaded in another process drops the frames and tells a value again only after 16 others");
 
     // Cleared before saving, the file holds 0, and a target with 0 drops frames without a line.
     target->SetAtomsListener(nullptr);
@@ -210,12 +244,19 @@
         const auto cleared = callbackGraphOf("listener.xml").second;
         const auto last = cleared ? cleared->GetLastFilter() : nullptr;
         ok = last && cleared->Play(Hyx::PlaybackMode::Realtime) == Hyx::ActionResult::Success;
-        for (int i = 0; ok && last->GetNumAtomsProcessed() < 3 && i < 100; ++i)
-            ok = cleared->Update() == Hyx::ActionResult::Success;
+        ok = ok && updateForThreeAtoms(*cleared);
         // counter.frames still holds the count from the same-process run. The new lines come from
         // log.Count() == 0 with three atoms processed.
         check(ok && last->GetNumAtomsProcessed() >= 3 && log.Count() == 0 && counter.frames > 0,
               "a target with 0 drops frames without a line");
+        // The target reads its value anew for every frame, so the graph, still playing, hands its
+        // next frames to the listener whose address it is given as text. The count starts over, so
+        // frames of the earlier run do not pass for these.
+        counter.frames = 0;
+        ok = ok && last->setParameterValue(Hyx::TargetCallback::ATOM_LISTENER_PTR_PARAMNAME, address.c_str()) &&
+             updateForThreeAtoms(*cleared);
+        check(ok && counter.frames > 0 && log.At(VornCommon::LogLevel::Error).empty(),
+              "a playing target given a living listener's address as text hands it the frames");
         if (cleared) {
             cleared->Stop();
             cleared->RemoveAllFilters();
